The transport tests clean up after themselves only when they pass. If an assertion fails half-way, the fault test destroys a running clock thread, which ends the whole test program. The two tests with blocked callers wait forever for a call that nothing releases any more. Fault hooks can also stay on the wire after the local variables they refer to are gone. A failing test should report its failure and let the remaining tests run, whichever assertion stops it. What the tests check, and the limits they use, should stay as they are.

I start with what an `ASSERT_` macro does here: on failure it returns from the test body at once. Everything the body has started by then must therefore be ended by destructors, because the statements further down no longer run. These tests start three kinds of things, namely a fault hook on the wire, a thread that moves the clock, and calls that block inside the transport. None of the three is wound down properly when the body returns early.

The clock thread is the plainest case. `clockPump` is a bare `std::thread`, and it is ended by `done = true` followed by `clockPump.join()`. Between its start and that join stand the assertion on every `SendBundled` and the assertion on `WaitForNumbers(Records)`. If either fails, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take the loss case with a single record missing, so that 99,999 of the 100,000 numbers have arrived when the wait gives up. Today `ASSERT_TRUE(WaitForNumbers(Records))` records its failure, the body returns, and the program aborts while `clockPump` is being destroyed. The duplication and reordering cases that would follow in the same process do not run. With a thread that stops and joins in its destructor, the same failure is reported and the next case starts.

The blocked callers fail in a quieter way. `ninth`, `blockedSend` and `blockedWait` are futures from `std::async` with `std::launch::async`, and the destructor of such a future waits until its call has returned. The calls wait for a window slot or for acknowledgements, and in these tests only the test body moves the clock. Once the body has returned early, no repeat falls due and no expiry breaks the link, so the destructor has nothing to wait for that will ever come.

An example is the ninth-frame test with `silent` still true. Eight frames fill the window, the ninth `SendImmediate` waits, and suppose that `ASSERT_TRUE(WaitForNumbers(8))` then fails. Today the body leaves, `ninth` is destroyed, and the test hangs because the module's answers are dropped and the clock stands still. With the new lines the destructor sees that the call has not returned and sets the link to `StatBroken`. The call then comes back with false and the failure is reported.

Breaking the link is the right release because the transport already promises it: a BROKEN link releases every waiting caller, and a send that had to wait returns false. `SetModStat` is public and the harness uses it to set link states, so the tests need no new door into the transport. I considered moving the clock on in the destructor until the link breaks by itself. That would take 26 expiries and would depend on the very timers the test may just have found faulty.

The release must not touch a test that passes. In the ninth-frame test the result has been fetched by the end, so the future is no longer valid and the destructor does nothing. In the silent-module test `blockedWait` has returned but its result is never fetched, so the future is valid and ready, and the link is left alone as well. Only a call that is still waiting leads to `SetModStat`. If both callers still wait when that test stops, the first destructor releases both, and the second may set the same state once more, which should be harmless.

The hooks are a question of lifetime. The ninth-frame hook captures `silent` by reference and reads it for each frame, and the hook in the fault test captures `random` and `action` the same way. The wire belongs to the fixture and outlives the test body. A frame sent during teardown could therefore call a hook whose variables are gone. The fault test does clear its hook, but only after all of its sends and waits have succeeded.

A small object that installs the hook in its constructor and removes it in its destructor settles this by declaration order. The variables are declared first and the hook object after them, so the hook comes off before they are destroyed. This depends on `SetFaultHook` not returning while a hook is still running. The wire runs hooks under its lock and allows them to be replaced at any time from any thread, so that is probably how it works. The silent-module hook captures nothing and is safe today, but I use the same object there so that the tests have one way of putting a fault on the wire.

The fault test takes its hook off before it reads the counters for its report, and I want to keep that moment. The hook object therefore also has an explicit `Remove`, called right after the pump has stopped, where the clearing call stands today. The destructor calls it again at the end of the test, which only sets an empty hook a second time.

For the pump I choose `std::jthread` over a `std::thread` with a hand-written destructor. The link headers already need C++20 for `std::atomic_ref`, so the language version allows it, and its stop token replaces the separate `done` flag. The thread has to be the last member of its class, because it starts in the constructor and writes the virtual time, which must exist before it starts and must outlive it. `Stop` joins before it returns that time, so the plain `int64_t` is never read while the pump still adds to it.

The order of the locals in the fault test matters for the same reason. The pump is declared after the hook object, and the hook object after `random`. On an early return the clock stops first, then the wire becomes faultless, and only then does the generator go away. The pace is unchanged: 1000 microseconds of link time are followed by a sleep of 50 microseconds of real time.

The checks on blocked callers become `ReturnsWithin`, which compares `wait_for` with `std::future_status::ready`. For a call started with `std::launch::async` the only other outcome is a timeout, because such a call is never deferred. Expecting false within 30 milliseconds is thus the same check as expecting `timeout`, and asserting true within five seconds is the same as asserting `ready`. The wrapper is a template over the result type because `WaitAllAcked` returns nothing while `SendImmediate` returns a bool.

I add no test case for the failure paths, since a case that exercises them would have to fail on purpose. The existing cases pin the passing path: the ninth sender still has to be blocked at three points and then succeed, and the blocked send of the silent module still has to return false. To check the rest by hand, I would make one assertion in each affected test false for a moment and see that the program reports it and goes on.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,85 @@
 {
     return MacAddress::FromBytes(frame + LinkOffSource) == HarnessModuleMac;
 }
+
+// A fault hook that is on the wire as long as this object lives. Declared after the
+// variables its hook refers to, it takes the hook off before they go, however the test ends.
+class ScopedWireFault {
+public:
+    ScopedWireFault(std::shared_ptr<MemoryWire> wire, WireFaultHook hook) : wire_(std::move(wire))
+    {
+        wire_->SetFaultHook(std::move(hook));
+    }
+    ~ScopedWireFault() { Remove(); }
+    ScopedWireFault(const ScopedWireFault&) = delete;
+    ScopedWireFault& operator=(const ScopedWireFault&) = delete;
+
+    // From here on the wire delivers everything.
+    void Remove() { wire_->SetFaultHook({}); }
+
+private:
+    std::shared_ptr<MemoryWire> wire_;
+};
+
+// A call that is expected to wait inside the transport, on a thread of its own. When the
+// test ends while the call still waits, the link is broken to release it: nobody moves the
+// clock any more, and the test would hang instead of failing.
+template <typename Value>
+class WaitingCall {
+public:
+    WaitingCall(NetworkBuffer& module, std::function<Value()> call)
+        : module_(module), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~WaitingCall()
+    {
+        if (result_.valid() && !ReturnsWithin(std::chrono::milliseconds(0)))
+            module_.SetModStat(NetworkBuffer::StatBroken);
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    bool ReturnsWithin(std::chrono::milliseconds limit)
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned; once.
+    Value Get() { return result_.get(); }
+
+private:
+    NetworkBuffer& module_;
+    std::future<Value> result_; // its destructor waits for the call
+};
+
+// Moves the harness's clock on by itself, 1 ms of link time after every 50 us of real
+// time, until it is stopped or destroyed.
+class ClockPump {
+public:
+    explicit ClockPump(TransportHarness& harness)
+        : thread_([this, &harness](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  harness.Advance(1000);
+                  virtualUs_ += 1000;
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+              }
+          })
+    {
+    }
+    ClockPump(const ClockPump&) = delete;
+    ClockPump& operator=(const ClockPump&) = delete;
+
+    // Ends the pump (once); returns the link time that passed, in microseconds.
+    int64_t Stop()
+    {
+        thread_.request_stop();
+        thread_.join();
+        return virtualUs_;
+    }
+
+private:
+    int64_t virtualUs_ = 0;
+    std::jthread thread_; // last: started when the rest stands, ended before it goes
+};
 
 class TransportEmulatorTest : public testing::Test {
 protected:
@@ -92,7 +178,7 @@
 TEST_F(TransportEmulatorTest, AGapInTheAcknowledgementsReleasesInOrderAndRepeatsTheOldest)
 {
     bool dropped = false;
-    harness_.Wire()->SetFaultHook([&](const uint8_t* frame, uint32_t) {
+    ScopedWireFault fault(harness_.Wire(), [&](const uint8_t* frame, uint32_t) {
         if (FromModule(frame) || GetLe16(frame + LinkOffSn) != 3 || dropped) return WireAction::Deliver;
         dropped = true;
         return WireAction::Drop;
@@ -113,25 +199,25 @@
 TEST_F(TransportEmulatorTest, TheNinthFrameBlocksUntilTheModuleAcknowledges)
 {
     std::atomic<bool> silent{true};
-    harness_.Wire()->SetFaultHook([&](const uint8_t* frame, uint32_t) {
+    ScopedWireFault fault(harness_.Wire(), [&](const uint8_t* frame, uint32_t) {
         return silent && FromModule(frame) ? WireAction::Drop : WireAction::Deliver;
     });
     for (uint32_t n = 1; n <= 8; ++n) ASSERT_TRUE(Module().SendImmediate(NumberedRecord(n)));
-    auto ninth = std::async(std::launch::async, [&] { return Module().SendImmediate(NumberedRecord(9)); });
+    WaitingCall<bool> ninth(Module(), [&] { return Module().SendImmediate(NumberedRecord(9)); });
     ASSERT_TRUE(harness_.WaitFor([&] { return Module().GetWindowView().waiters == 1; }));
     ASSERT_TRUE(WaitForNumbers(8));
-    EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_FALSE(ninth.ReturnsWithin(std::chrono::milliseconds(30)));
 
     silent = false;
     harness_.Advance(NetworkBuffer::NoAckFirstUs);
     ASSERT_TRUE(harness_.WaitFor([&] { return Module().GetReceiveCounters().farAhead == 1; }));
-    EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_FALSE(ninth.ReturnsWithin(std::chrono::milliseconds(30)));
     harness_.Advance(2 * NetworkBuffer::NoAckFirstUs);
     ASSERT_TRUE(harness_.WaitFor([&] { return Module().GetReceiveCounters().farAhead == 2; }));
-    EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_FALSE(ninth.ReturnsWithin(std::chrono::milliseconds(30)));
     harness_.Advance(4 * NetworkBuffer::NoAckFirstUs);
-    ASSERT_EQ(ninth.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(ninth.get());
+    ASSERT_TRUE(ninth.ReturnsWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(ninth.Get());
     ASSERT_TRUE(WaitForNumbers(9));
     EXPECT_EQ(Numbers(), Range(1, 9));
 }
@@ -141,16 +227,16 @@
 // waiting caller.
 TEST_F(TransportEmulatorTest, ASilentModuleBreaksTheLinkAndReleasesEveryWaiter)
 {
-    harness_.Wire()->SetFaultHook([](const uint8_t* frame, uint32_t) {
+    ScopedWireFault fault(harness_.Wire(), [](const uint8_t* frame, uint32_t) {
         return FromModule(frame) ? WireAction::Drop : WireAction::Deliver;
     });
     for (uint32_t n = 1; n <= 8; ++n) ASSERT_TRUE(Module().SendImmediate(NumberedRecord(n)));
     ASSERT_TRUE(WaitForNumbers(8));
     // Both callers wait before the clock moves on: one for a window slot, one for the
     // acknowledgements.
-    auto blockedSend = std::async(std::launch::async, [&] { return Module().SendImmediate(NumberedRecord(9)); });
+    WaitingCall<bool> blockedSend(Module(), [&] { return Module().SendImmediate(NumberedRecord(9)); });
     ASSERT_TRUE(harness_.WaitFor([&] { return Module().GetWindowView().waiters == 1; }));
-    auto blockedWait = std::async(std::launch::async, [&] { Module().WaitAllAcked(); });
+    WaitingCall<void> blockedWait(Module(), [&] { Module().WaitAllAcked(); });
     ASSERT_TRUE(harness_.WaitFor([&] { return Module().GetWindowView().waiters == 2; }));
 
     int64_t elapsedUs = 0;
@@ -166,9 +252,9 @@
     EXPECT_EQ(elapsedUs, 11'275'000);
     EXPECT_EQ(Module().GetModStat(), NetworkBuffer::StatBroken);
     EXPECT_EQ(harness_.Statistics().Get(StatCounter::EventNoAck), 26u);
-    ASSERT_EQ(blockedWait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(blockedSend.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(blockedSend.get());
+    ASSERT_TRUE(blockedWait.ReturnsWithin(std::chrono::seconds(5)));
+    ASSERT_TRUE(blockedSend.ReturnsWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(blockedSend.Get());
     EXPECT_EQ(Module().GetWindowView().freeBuffers, NetworkBuffer::BufferCount);
     // Each expiry but the last queued a repeat (one still waiting for the send thread is
     // not queued twice, and the reset takes the last off the queue); each repeat that went
@@ -195,26 +281,17 @@
     constexpr uint32_t Records = 100'000;
     const WireAction action = GetParam().action;
     std::mt19937 random(21);
-    harness_.Wire()->SetFaultHook([&](const uint8_t*, uint32_t) {
+    ScopedWireFault fault(harness_.Wire(), [&](const uint8_t*, uint32_t) {
         return std::uniform_int_distribution<int>(0, 9)(random) == 0 ? action : WireAction::Deliver;
     });
-    std::atomic<bool> done{false};
-    int64_t virtualUs = 0;
-    std::thread clockPump([&] {
-        while (!done) {
-            harness_.Advance(1000);
-            virtualUs += 1000;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    ClockPump clockPump(harness_);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t n = 1; n <= Records; ++n) ASSERT_TRUE(Module().SendBundled(NumberedRecord(n)));
     Module().WaitAllAcked();
     const auto wall = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WaitForNumbers(Records));
-    done = true;
-    clockPump.join();
-    harness_.Wire()->SetFaultHook({});
+    const int64_t virtualUs = clockPump.Stop();
+    fault.Remove();
 
     const std::vector<uint32_t> numbers = Numbers();
     ASSERT_EQ(numbers.size(), Records);
